When SQLite reports a failed system call, the exception message rarely says what went wrong. A read error on a failing disk and a lock the file system cannot grant both read "disk I/O error", and a database file without read permission reads just "unable to open database file". The system's reason is added only when the disk refused a write. For failed reads, writes, syncs, locks and similar file operations, the message should name the operation and the system's reason. For a failed open, it should give the reason. Messages for disk refusals, failure kinds and error numbers stay as they are.

SqliteFailure already has what it needs to explain a system failure. It computes systemErrorNumber through SystemErrorNumberOf, which falls back to sqlite3_system_errno for SQLITE_IOERR and SQLITE_CANTOPEN. It then stores that number in the exception. The text is another matter: if ::DiskRefusal(systemErrorNumber) is 0, the function returns at once with SQLite's text, or the caller's message, unchanged. Only a disk refusal reaches the line that appends std::strerror in parentheses.

This matters because SQLite's own text is coarse. Its text for a result code is chosen by the primary code, so a failed read, a failed lock and a failed delete all come out as "disk I/O error". The extended code does tell them apart, and the function already fetches it with sqlite3_extended_errcode, but today it decides only the failure kind and the number. Someone reading the log has to guess which operation failed and why, although both facts were known when the exception was built.

I want two things in the message: the operation, from the extended code, and the reason, from the error number. A small function, FailedFileOperation, maps the SQLITE_IOERR codes that stand for a failed system call to short English words such as "read", "lock" or "delete". English fits because SQLite's text and the strerror text around it are meant for the log too. A second function, FailureDetail, decides what goes inside the parentheses, and SqliteFailure appends it when it is not empty.

The simplest alternative is to drop the DiskRefusal condition and append strerror for any non-zero number. I reject that because the number is not always about this failure. A short read or an out-of-memory result also has the primary code SQLITE_IOERR, yet no system call failed, so sqlite3_system_errno may still hold an older value. Appending it would put a confident but wrong reason in the log, which is worse than none. FailedFileOperation therefore returns nullptr for codes it does not list, and such a message stays as it is now unless the number happens to be a disk refusal, which is treated as before.

Opening needs separate treatment. SQLite's text for SQLITE_CANTOPEN already says that a file could not be opened, so repeating the operation would add nothing, and I append the reason alone. I do this for plain SQLITE_CANTOPEN and for SQLITE_CANTOPEN_FULLPATH, where resolving the path failed. Other extended open codes, such as the one for a symbolic link SQLite will not follow, describe a decision by SQLite and not a failed call, so they get no reason unless the number is a disk refusal.

Take a failed read on a bad disk, with code SQLITE_IOERR_READ and number EIO. Today ::DiskRefusal(EIO) is 0, so the early return gives "disk I/O error". With the change FailureDetail finds "read", joins it to the strerror text, and the message becomes "disk I/O error (read: Input/output error)" with the usual Linux wording. Likewise, SQLITE_IOERR_LOCK with ENOLCK goes from the same bare "disk I/O error" to "disk I/O error (lock: No locks available)". If the number is 0, the operation still appears by itself, as in "disk I/O error (read)".

For an open that fails with EACCES and is not claimed earlier as a refused file, the present text is "unable to open database file". It becomes "unable to open database file (Permission denied)". A message supplied by the caller gets the same suffix. One caller passes "Cannot copy the database over '%1'" when a copy fails, and there the gain is larger, because that sentence carries none of SQLite's own explanation.

Disk refusals keep their exact text. An EFBIG on a write currently gives "disk I/O error (File too large)", and FailureDetail returns just the reason for any number DiskRefusal recognises, before it looks at the operation. SQLITE_FULL is checked first and gets nothing appended, as the present kind != SQLITE_FULL condition has it. Adding the operation to refusals would be possible, but their reason already tells the user what to act on, and I see no need to change wording that log readers or tests may rely on.

Once the detail is computed in one place, the two return statements differ only in the failure kind. I merge them: a disk refusal is TDatabaseFailure::DiskRefused, and anything else goes through DatabaseFailureOf(code), exactly as now. systemErrorNumber is passed on unchanged, so a caller that branches on DiskRefusal(), as the backup code does to raise EFileWriteError, takes the same path as before. The statement also remains a separate constructor argument, so the suffix joins the message itself and not the SQL.

One limit remains. For reads and locks the number is whatever SQLite kept, and later system calls may have altered it before SQLite read it. The exception already exposes that same number, so the text makes no new claim, and the operation name comes from the result code and does not depend on errno. Writes are probably safer, since the number captured by TakeFailedWriteErrno is passed to SystemErrorNumberOf.

A test should pin down a read or lock failure with a known errno, checking that both the operation and the strerror text appear and that Failure() and SystemErrorNumber() are as before. A short read should leave the text without a suffix while a non-refusal errno is lying around. An EFBIG write and a full disk should keep their current messages exactly. Expected reasons should come from std::strerror and not from literals, because its wording depends on the C library and the locale. Any existing test that compares the complete text of a failed open would need checking, as that text does change.

@@ -14,6 +14,34 @@
 #include <optional>
 
 namespace {
+
+// The operation on a file that failed, by SQLite's extended result code:
+// its own text is "disk I/O error" whichever it was. Null for a code that
+// stands for no failed call of the system (a short read, no memory: the
+// errno at hand may be an older failure's), and for any other code.
+const char* FailedFileOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ: return "read";
+    case SQLITE_IOERR_WRITE: return "write";
+    case SQLITE_IOERR_TRUNCATE: return "truncate";
+    case SQLITE_IOERR_FSYNC: return "sync";
+    case SQLITE_IOERR_DIR_FSYNC: return "sync folder";
+    case SQLITE_IOERR_FSTAT: return "stat";
+    case SQLITE_IOERR_ACCESS: return "check access";
+    case SQLITE_IOERR_DELETE: return "delete";
+    case SQLITE_IOERR_CLOSE: return "close";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK: return "lock";
+    case SQLITE_IOERR_UNLOCK: return "unlock";
+    case SQLITE_IOERR_CHECKRESERVEDLOCK: return "check lock";
+    case SQLITE_IOERR_MMAP: return "map";
+    case SQLITE_IOERR_SHMOPEN: return "open shared memory";
+    case SQLITE_IOERR_SHMSIZE: return "resize shared memory";
+    case SQLITE_IOERR_SHMMAP: return "map shared memory";
+    case SQLITE_IOERR_SHMLOCK: return "lock shared memory";
+    default: return nullptr;
+  }
+}
 
 QString RefusalText(const TSqliteFileRefusal& refusal) {
   // The journal may hold the way back of an unfinished write: the open of
@@ -47,6 +75,23 @@
   const bool write = code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_TRUNCATE || code == SQLITE_IOERR_FSYNC;
   if (write && failedWrite != 0) return failedWrite;
   return kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+}
+
+// What the log needs beside SQLite's text ("disk I/O error", "unable to
+// open database file"): the operation that failed and the system's reason.
+// The reason alone for a disk's refusal and for a file not opened; empty
+// for a full disk, which SQLite's text names, and where no call of the
+// system failed.
+QString FailureDetail(int code, int systemErrorNumber) {
+  if ((code & 0xff) == SQLITE_FULL) return QString();
+  const QString reason =
+      systemErrorNumber == 0 ? QString() : QString::fromLocal8Bit(std::strerror(systemErrorNumber));
+  if (DiskRefusal(systemErrorNumber)) return reason;
+  if (code == SQLITE_CANTOPEN || code == SQLITE_CANTOPEN_FULLPATH) return reason;
+  const char* const operation = FailedFileOperation(code);
+  if (!operation) return QString();
+  const QString name = QString::fromLatin1(operation);
+  return reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, reason);
 }
 
 }  // namespace
@@ -87,10 +132,11 @@
   if (refusal && (kind == SQLITE_CANTOPEN || unwritable)) return RefusedFileFailure(*refusal, statement);
   const int systemErrorNumber = SystemErrorNumberOf(db, code, diskRefusedOpen, failedWrite);
   QString text = message.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : message;
-  if (!::DiskRefusal(systemErrorNumber)) return EDatabaseError(text, statement, DatabaseFailureOf(code), systemErrorNumber);
-  // The log says why, where SQLite's text ("unable to open database file") does not.
-  if (kind != SQLITE_FULL) text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemErrorNumber)));
-  return EDatabaseError(text, statement, TDatabaseFailure::DiskRefused, systemErrorNumber);
+  const QString detail = FailureDetail(code, systemErrorNumber);
+  if (!detail.isEmpty()) text += QStringLiteral(" (%1)").arg(detail);
+  const TDatabaseFailure failure =
+      ::DiskRefusal(systemErrorNumber) ? TDatabaseFailure::DiskRefused : DatabaseFailureOf(code);
+  return EDatabaseError(text, statement, failure, systemErrorNumber);
 }
 
 EDatabaseError RefusedFileFailure(const TSqliteFileRefusal& refusal, const QString& statement) {
